The link-lost tests check the flag around a camera that is back by the first re-open attempt. Failed attempts while the camera is still away are not covered, nor is a second loss after a recovery, nor a camera lost and found again in storage mode. The check that no camera mode is sent after the camera leaves PC-camera mode would also pass if the re-open did nothing. Please cover these cases, because a flag that is cleared too early or set wrongly decides whether the mode is sent again.

The flag that LinkLost() answers matters to two decisions. While it is set, entering camera mode sends the camera mode again first, and an audio-format change skips its wait. The tests therefore have to pin down when the flag changes, and also when it must stay as it is. The present lines do the first job well and the second only in part.

In the unplug case, the test waits for the camera to close, expects LinkLost() to be true, and plugs the camera in on the very next line. The re-open that follows is the first one after the loss, and it finds a camera. In the program, the CameraReopen timer runs every 1000 ms while the camera is away in the camera layout, so a real unplug usually means several attempts that find nothing. If one of them cleared the flag, the later successful re-open would skip the mode request, and this test would not notice.

The case where camera mode is chosen without a camera has the same gap. It expects the flag and an active CameraReopen timer, and then the camera comes back. It also does not look at the flag between the storage poll that finds the camera gone and the TO_CAMERA_MODE command. As a result, it cannot tell whether the poll or the command set the flag. CameraConnection describes the flag as set by a failed stream poll or by camera mode chosen without a camera, so the poll alone should leave it false.

The third weakness is in the leave-camera-mode part. It calls OnReopenCamera() and expects cameraModes to be still modes + 1. Suppose modes is 1, so that cameraModes is 2 after the earlier re-entry. If OnReopenCamera() returned at once without touching the driver, cameraModes would still be 2 and the check would pass. With a count of open requests, the same faulty run leaves opens unchanged where opens + 1 is expected, so the test fails as it should.

That count belongs in ModeCountingDriver. The driver already sits between the window and the simulator, and its Device_Open only forwards, so it needs one more atomic counter that is incremented before the call goes on. Counting requests rather than successes is deliberate, because a failed attempt has to be visible too. The RecordingDriver in the fixture header also notes opens, but this test class drives its window through driver_, and one counter is simpler than searching a list of calls.

The checks on a failed attempt are the same wherever one happens, so I put them into a fixture helper, ReopenInVain, which takes the window and a number of attempts. For each attempt it expects one more open request, no camera-mode request, a closed device, no running preview and a flag that is still set. The counts are taken afresh for each attempt, and the attempt number goes into the message for the two counters, so a failure says whether the first or a later attempt went wrong.

Take the unplug case with opens at 1 and cameraModes at 1 when the camera closes. Under the present lines, nothing happens until the camera is plugged in again. Under the new lines, two attempts take opens to 2 and then 3, cameraModes stays at 1, and LinkLost() is true after both. The re-open after the plug then still has to raise cameraModes to 2, which now proves that the flag survived the failed attempts.

A second loss deserves a test of its own. After the first recovery the flag is false, and nothing in the present lines shows that another unplug sets it again in the same window. The new test runs the cycle twice: the camera is unplugged, one attempt fails, the camera is plugged in, and the re-open brings the preview back. Each round expects one mode request and a cleared flag. A SCOPED_TRACE with the number of the loss tells the rounds apart.

The last case is a camera that is lost and found entirely in storage mode. PollStorage opens a closed camera again in storage mode, so after the plug one more OnStoragePoll() should give an open device with the flag still false and no camera-mode request. TO_CAMERA_MODE then sends the mode once, which is the request that SwitchToCameraMode makes for any open camera. That request has nothing to do with a loss, so I say so in a comment beside the check.

I leave some things unasserted on purpose. I do not check that the CameraReopen timer is still active after a failed attempt, because the helper calls OnReopenCamera() directly, and how the handler re-arms the timer would still have to be checked. In the leave-camera-mode part I check only that the open was requested, since whether a stream can run there without a new mode request depends on the simulator. In the storage case I check the flag and the mode count after the switch, not the preview.

Timing needs a little care, because the window's timers are real even though the protocol waits are instant. ServeUntil returns as soon as its condition holds, and the failed attempts follow directly without the test serving events between them. The CameraReopen timer should therefore have no chance to add an attempt between taking a count and comparing it. Both counters are atomic, so the streaming worker can use the driver while the test reads them.

The existing checks all stay, and the new ones sit between them or after them. The header comment gains a sentence on the two situations in which the flag does not change, and the comment on ModeCountingDriver now names the open requests as well. Only expectations about present behaviour are involved, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // when the stream is lost or camera mode is chosen without a camera, and
 // cleared once the stream runs again, so that an audio-format change keeps
 // its one-second wait and only a re-entry after a loss re-sends the mode.
+// Attempts to re-open a camera that is still away leave the flag set, and a
+// camera lost and found again in storage mode does not set it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
@@ -10,12 +12,13 @@
 #include "camera/CameraProtocol.h"
 #include "tests/gui/WindowFixture.h"
 
-// Forwards to the simulator and counts the camera-mode requests.
+// Forwards to the simulator and counts the camera-mode requests and the
+// requests to open the camera, whether or not one was found.
 class ModeCountingDriver final : public CameraDriver {
  public:
   explicit ModeCountingDriver(CameraDriver& inner) : inner_(inner) {}
-  std::atomic<int> cameraModes{0};
-  int Device_Open() override { return inner_.Device_Open(); }
+  std::atomic<int> cameraModes{0}, opens{0};
+  int Device_Open() override { ++opens; return inner_.Device_Open(); }
   void Device_Close() override { inner_.Device_Close(); }
   int Vendor_Write(int r, int v, int i, int l, void* d) override {
     if (r == REQ_SET_MODE && v == MODE_CAMERA) ++cameraModes;
@@ -67,6 +70,21 @@
     return waits_.seconds - waits;
   }
 
+  // Timer 11 while the camera is still away: each attempt asks the driver
+  // once, sends no mode and leaves the link lost.
+  void ReopenInVain(MainWindow& w, int attempts) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      const int opens = driver_.opens;
+      const int modes = driver_.cameraModes;
+      w.Connection().OnReopenCamera();
+      EXPECT_EQ(driver_.opens, opens + 1) << "attempt " << attempt;
+      EXPECT_EQ(driver_.cameraModes, modes) << "attempt " << attempt;
+      EXPECT_FALSE(w.Camera().DeviceOpen());
+      EXPECT_FALSE(w.CameraMode().PreviewRunning());
+      EXPECT_TRUE(w.Camera().LinkLost());
+    }
+  }
+
   SecondCountingPacing waits_;
   ModeCountingDriver driver_{sim_};
 };
@@ -79,6 +97,7 @@
   sim_.Control("unplug");
   ASSERT_TRUE(ServeUntil([&] { return !w.Camera().DeviceOpen(); }));
   EXPECT_TRUE(w.Camera().LinkLost());
+  ReopenInVain(w, 2);
   sim_.Control("plug");
   const int modes = driver_.cameraModes;
   w.Connection().OnReopenCamera();  // timer 11
@@ -91,8 +110,28 @@
   sim_.Control("leave-camera-mode");
   ASSERT_TRUE(ServeUntil([&] { return !w.Camera().DeviceOpen(); }));
   EXPECT_FALSE(w.Camera().LinkLost());
+  const int opens = driver_.opens;
   w.Connection().OnReopenCamera();
+  EXPECT_EQ(driver_.opens, opens + 1);  // the entry was really tried
   EXPECT_EQ(driver_.cameraModes, modes + 1);
+}
+
+TEST_F(LinkLostTest, SetAgainByASecondLoss) {
+  MainWindow& w = Streaming();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(::testing::Message() << "loss " << loss);
+    sim_.Control("unplug");
+    ASSERT_TRUE(ServeUntil([&] { return !w.Camera().DeviceOpen(); }));
+    EXPECT_TRUE(w.Camera().LinkLost());
+    ReopenInVain(w, 1);
+
+    sim_.Control("plug");
+    const int modes = driver_.cameraModes;
+    w.Connection().OnReopenCamera();
+    ASSERT_TRUE(w.CameraMode().PreviewRunning());
+    EXPECT_EQ(driver_.cameraModes, modes + 1);  // once for each loss
+    EXPECT_FALSE(w.Camera().LinkLost());
+  }
 }
 
 TEST_F(LinkLostTest, ClearedWhenCameraModeChosenWithoutACameraGetsItsPreview) {
@@ -101,9 +140,11 @@
   sim_.Control("unplug");
   w.Connection().OnStoragePoll();  // finds the camera gone
   ASSERT_FALSE(w.Camera().DeviceOpen());
+  EXPECT_FALSE(w.Camera().LinkLost());  // the choice below sets it, not the poll
   w.Command(ctl::TO_CAMERA_MODE);
   EXPECT_TRUE(w.Camera().LinkLost());
   EXPECT_TRUE(w.Timer(TimerId::CameraReopen).isActive());
+  ReopenInVain(w, 2);
 
   sim_.Control("plug");
   const int modes = driver_.cameraModes;
@@ -113,3 +154,24 @@
   EXPECT_FALSE(w.Camera().LinkLost());
   EXPECT_EQ(WaitsOfAnAudioChange(), 1);
 }
+
+TEST_F(LinkLostTest, NotSetWhenTheCameraIsLostAndFoundInStorageMode) {
+  MainWindow& w = Streaming();
+  w.Command(ctl::TO_STORAGE_MODE);
+  ASSERT_TRUE(w.Camera().DeviceOpen());
+  const int modes = driver_.cameraModes;
+  sim_.Control("unplug");
+  w.Connection().OnStoragePoll();  // finds the camera gone
+  ASSERT_FALSE(w.Camera().DeviceOpen());
+  EXPECT_FALSE(w.Camera().LinkLost());
+
+  sim_.Control("plug");
+  w.Connection().OnStoragePoll();  // opens it again in storage mode
+  ASSERT_TRUE(w.Camera().DeviceOpen());
+  EXPECT_FALSE(w.Camera().LinkLost());
+  EXPECT_EQ(driver_.cameraModes, modes);
+
+  w.Command(ctl::TO_CAMERA_MODE);
+  EXPECT_EQ(driver_.cameraModes, modes + 1);  // the switch's own request
+  EXPECT_FALSE(w.Camera().LinkLost());
+}
